The numbers that shape the Miniper's behaviour are bare literals spread through its constructor, its trigger and its state machine. Some depend on each other: the shot only leaves if its timer value falls inside the shooting stop, and nothing checks that. We want the flight, entry, cruise, shooting, height-change and recoil values defined together at the top of the source file, with the per-action and per-colour values readable side by side. A shooting stop that could never fire should fail to build. In-game behaviour must stay exactly as it is, frame for frame.

The Miniper's behaviour is mostly a matter of numbers, and today they sit wherever they are used. The constructor holds hover heights and cruise speeds in a switch, then picks the edge, life and score through separate conditions on the colour. The state cases in Move hold the timer lengths, braking factors and distances. Only the edge ids, the watcher keys and kHeightTolerance have names in the anonymous namespace. To retune the enemy, a maintainer has to read the whole state machine.

Spread alone would be a minor annoyance, but some of these literals are related and the code does not say so. SHOOT_WAIT_START sets m_timer to 60, and SHOOTING calls Shoot when m_timer equals 30. If someone shortens the stop to 25, the timer runs from 25 down to 1 and never equals 30. The Miniper still stops and flashes, but it no longer fires, and nothing reports the mistake.

The same literal also means different things in different places. The value 30 is the number of fade steps, the timer value at which the shot leaves, the slow-down after dust and the life of the first colour. The value 0.1f is both the share of the speed gap closed in the cruise and the speed below which the shooting brake ends. A search for a number therefore finds unrelated uses, and a careless replacement would change several behaviours at once.

I want to gather the values in the anonymous namespace, grouped by behaviour. The action and colour choices become small tables, because each of them is really a row of data. kFlights holds 60 with 1.2f, then 120 with 1.5f, then 120 with 0.8f. kColour0 holds edge 57, life 30 and score 200, while kColour1 holds 58, 1 and 100. The constructor then only copies fields from the chosen rows.

The default branch of the present switch needs care, because action values above 2 are accepted and fly like 2. FlightFor keeps that by clamping the masked action to the last row with std::min. The mask leaves a value from 0 to 15, so the index can never be negative. std::min and std::size need the algorithm and iterator headers, which become direct includes.

Take action 5 as an example. At present the switch falls to default and gives hover height 120 and cruise speed 0.8f. With the table, min(5, 2) selects the third row, which gives the same 120 and 0.8f. The row says nothing about shooting, because that depends on bit 0x2 alone: 5 does not have the bit and 7 does. I keep that remark beside the table, where somebody adding a row is most likely to need it.

I considered adding a shooting flag to each row, which looks tidier. It would be wrong for the values past the end, because 5 and 7 share the last row but differ in whether they shoot. The cruise case therefore keeps testing MINIPER_ACTION_SHOOTS on the creation flags.

The other rewrite the code suggests is to split Move into one function per behaviour. I decide against it here. File-local functions could not call ShowPage or Shoot, which are private, and new member functions would need a change to the class declaration. The switch is long but its order is easy to follow, and the comments on its states explain transitions that are easier to read together. The numbers are the part that is hard to maintain.

One piece of logic does repeat: lowering m_timer when it is above 0 and then testing whether it is at or below 0. It appears in CRUISING, in SHOOTING and in the shared HEIGHT_SLOW and RECOILING case. A small CountDown helper does both steps and returns whether the timer has run out. In SHOOTING, the test for the shot has to stay before the call, because otherwise the shot would leave one frame earlier.

For the shooting stop, the timer is 60 on the first SHOOTING pass and 30 on the thirty-first, where the shot leaves. On the sixtieth pass it falls from 1 to 0 and the state becomes CRUISE_START. With kShootFrames at 60 and kShotTimer at 30 the sequence is identical. The passes see the values from kShootFrames down to 1, so a static_assert requires kShotTimer to lie in exactly that range. Shortening the stop to 25 without moving the shot then fails to compile instead of silently disarming the enemy.

Floating-point results must not drift either, so I keep the type and the order of every operation. The hover pull is still 0.02f times the altitude difference. The recoil is the negated kRecoilSpeed times the facing, so facing -1 still gives +5, and the slow-down then cuts it to 4 and 3.2. The constants are float literals, so no calculation moves to double.

Some comments quote values that will now have names, and they would go stale at the first retuning. I reword those on the fade, the flashing, the shot and the two slow-downs so that they refer to the constants. The worked numbers for the fade and the shot move next to the definitions they describe. Comments with a worked example that still holds, such as the one on the cruise reaching 0.12 and then 0.228, can stay.

I leave a few literals alone on purpose. Alpha 255 simply means opaque, and the page numbers passed to ShowPage identify parts of the animation, so neither is tuning. The watcher arguments do belong with the rest: 10 is how long the Miniper may be stuck before it turns, and 8 is how far it moves before the ground is queried again. They become kStuckSteps and kGroundRequery.

Nothing should change for code that creates a Miniper: the constructor takes the same three arguments, and the existing tests build one from a position and creation flags. Useful checks are the hover height and speed for actions 0, 1, 2, 5 and 7, the life and score for both colours, and a shooting stop that makes one shot on its thirty-first pass. The recoil is also worth pinning, with its 120 frames in RECOILING before CRUISE_START. All of these hold under the present code as well, so they would show that the rewrite preserves behaviour.

@@ -2,8 +2,10 @@
 #include "game/enemy/types/miniper.h"
 #include "game/core/chara_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/edge.h"
@@ -27,11 +29,84 @@
 // alpha and the states. A state set inside Move takes effect on the next frame, and CRUISE_START
 // is where the entries and interruptions come back together. OnAttackHit also writes m_state, and
 // GetBox and Draw read it.
-constexpr int32_t kEdgeColour0 = 57;
-constexpr int32_t kEdgeColour1 = 58;
 constexpr int32_t kNotMovedKey = 1;
 constexpr int32_t kAltitudeKey = 2;
+
+// How one action of the creation flags flies.
+struct MiniperFlight {
+    int32_t hoverHeight;
+    float cruiseSpeed;
+};
+
+// By action value. Values past the last row fly like it, but shooting depends on the 0x2 bit
+// alone: 7 is slow and shoots, 5 is slow and does not.
+constexpr MiniperFlight kFlights[] = {
+    {60, 1.2f},
+    {120, 1.5f},
+    {120, 0.8f},
+};
+
+// What the colour of the creation flags decides.
+struct MiniperColour {
+    int32_t edge; // shared edge animation
+    int32_t life;
+    int32_t score;
+};
+
+constexpr MiniperColour kColour0{57, 30, 200};
+constexpr MiniperColour kColour1{58, 1, 100};
+
+// Entries: how far inside the view the screen trigger needs the position, the alpha of the
+// waiting enemy and the distance across at which the player wakes it.
+constexpr float kTriggerInset = 20.0f;
+constexpr int32_t kWaitAlpha = 127;
+constexpr float kWakeDistance = 200.0f;
+// FADING takes two steps a frame, so 30 steps last 15 frames.
+constexpr int32_t kFadeSteps = 30;
+
+// Hover: the vertical speed per pixel off the hover height, the error that interrupts the
+// cruise, and the distance across after which the ground is asked again.
+constexpr float kHoverPull = 0.02f;
 constexpr float kHeightTolerance = 32.0f;
+constexpr int32_t kGroundRequery = 8;
+
+// Cruise: the share of the speed gap closed per frame, the frames between shooting stops, and
+// the steps without moving after which it turns about.
+constexpr float kCruiseGain = 0.1f;
+constexpr int32_t kCruiseFrames = 180;
+constexpr int32_t kStuckSteps = 10;
+
+// Shooting stop: it brakes down to the stop speed, then flashes for kShootFrames.
+constexpr float kShootBrake = 0.9f;
+constexpr float kShootStopSpeed = 0.1f;
+constexpr int32_t kShootFrames = 60;
+constexpr int32_t kFlashFrames = 2;
+// The timer value at which the shot leaves: 30 of 60 is the 31st pass of SHOOTING.
+constexpr int32_t kShotTimer = 30;
+constexpr float kShotSpeed = 4.0f;
+// SHOOTING sees the timer from kShootFrames down to 1; any other value would never fire.
+static_assert(kShotTimer >= 1 && kShotTimer <= kShootFrames,
+              "the shot must fall within the shooting stop");
+
+// Height changes and recoil: the braking they share, and how long each slows down.
+constexpr float kDetourBrake = 0.8f;
+constexpr int32_t kDustFrames = 30;
+constexpr float kRecoilSpeed = 5.0f;
+constexpr int32_t kRecoilFrames = 120;
+
+const MiniperFlight& FlightFor(int32_t a_flags)
+{
+    constexpr int32_t last = static_cast<int32_t>(std::size(kFlights)) - 1;
+    return kFlights[std::min(a_flags & MINIPER_ACTION_MASK, last)];
+}
+
+// Lowers the timer by one, never below 0, and tells whether it has run out.
+bool CountDown(int32_t& a_timer)
+{
+    if (a_timer > 0)
+        --a_timer;
+    return a_timer <= 0;
+}
 
 } // namespace
 
@@ -39,30 +114,17 @@
     : tslCEnemy2(0),
       m_createFlags(a_flags)
 {
-    // Values above 2 fly like 2, but shooting depends on the 0x2 bit alone: 7 is slow and shoots,
-    // 5 is slow and does not.
-    switch (a_flags & MINIPER_ACTION_MASK) {
-    case 0:
-        m_hoverHeight = 60;
-        m_cruiseSpeed = 1.2f;
-        break;
-    case 1:
-        m_hoverHeight = 120;
-        m_cruiseSpeed = 1.5f;
-        break;
-    default:
-        m_hoverHeight = 120;
-        m_cruiseSpeed = 0.8f;
-        break;
-    }
-    const bool colour0 = (a_flags & MINIPER_COLOUR_MASK) == 0;
-    m_edge = tslEdgeRes_Get(colour0 ? kEdgeColour0 : kEdgeColour1);
+    const MiniperFlight& flight = FlightFor(a_flags);
+    m_hoverHeight = flight.hoverHeight;
+    m_cruiseSpeed = flight.cruiseSpeed;
+    const MiniperColour& colour = (a_flags & MINIPER_COLOUR_MASK) == 0 ? kColour0 : kColour1;
+    m_edge = tslEdgeRes_Get(colour.edge);
     // Holds a counted reference for the destructor to release.
     if (m_edge)
         m_edge->addref();
-    m_maxLife = colour0 ? 30 : 1;
+    m_maxLife = colour.life;
     m_life = m_maxLife;
-    m_score = colour0 ? 200 : 100;
+    m_score = colour.score;
     m_ani->set(m_edge, 0);
     m_pos = {a_x, a_y};
     m_flags |= TSL_CHARA_DAMAGEABLE | TSL_CHARA_MAP_BOUND;
@@ -74,9 +136,9 @@
     // Watchers already registered under these keys are kept. Move reads its results by the same
     // two keys.
     if (!m_watchers.count(kNotMovedKey))
-        m_watchers[kNotMovedKey] = std::make_unique<CNotMovedWatcher>(10);
+        m_watchers[kNotMovedKey] = std::make_unique<CNotMovedWatcher>(kStuckSteps);
     if (!m_watchers.count(kAltitudeKey))
-        m_watchers[kAltitudeKey] = std::make_unique<CAltitudeWatcher>(8);
+        m_watchers[kAltitudeKey] = std::make_unique<CAltitudeWatcher>(kGroundRequery);
 }
 
 CMiniper::~CMiniper()
@@ -92,7 +154,7 @@
 
 void CMiniper::Shoot()
 {
-    tslChara_Queue(tslEnemy_ShootAtPlayer(m_pos.x, m_pos.y, 0.0f, 4.0f));
+    tslChara_Queue(tslEnemy_ShootAtPlayer(m_pos.x, m_pos.y, 0.0f, kShotSpeed));
 }
 
 // For the screen trigger the position must lie 20 px inside the view. A trigger value that is
@@ -101,7 +163,7 @@
 {
     const int32_t trigger = m_createFlags & MINIPER_TRIGGER_MASK;
     if (trigger == MINIPER_TRIGGER_SCREEN)
-        return tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, -20.0f, -20.0f);
+        return tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, -kTriggerInset, -kTriggerInset);
     if (trigger != MINIPER_TRIGGER_PLAYER)
         return true;
     // An enemy that starts at once waits for the player as one in place does.
@@ -153,38 +215,37 @@
     const float hover = static_cast<float>(m_hoverHeight);
     // Positive speed is downwards: at altitude 92 with hover 60 it sinks at 0.64. This is set
     // before the switch, so a state can still override it.
-    m_vel.y = 0.02f * (altitude - hover);
+    m_vel.y = kHoverPull * (altitude - hover);
     // With hover 60, altitude 92 is still within tolerance and 93 is not.
     const bool offHeight = std::fabs(hover - altitude) > kHeightTolerance;
     switch (m_state) {
     case HALF_SHOWN:
-        m_alpha.start(127, 0);
+        m_alpha.start(kWaitAlpha, 0);
         ShowPage(0, true);
         m_vel = {0.0f, 0.0f};
         m_state = WAIT_NEAR;
         break;
     case WAIT_NEAR:
-        if (g_player && std::fabs(g_player->m_pos.x - m_pos.x) < 200.0f)
+        if (g_player && std::fabs(g_player->m_pos.x - m_pos.x) < kWakeDistance)
             m_state = CRUISE_START;
         break;
     case FADE_START:
-        m_alpha.start(255, 30);
+        m_alpha.start(255, kFadeSteps);
         ShowPage(0, true);
         m_state = FADING;
         break;
     case FADING:
-        // Stepped twice a frame: the 30-step fade takes 15 frames.
+        // The second step of the frame: the fade takes half of kFadeSteps in frames.
         m_alpha.step();
-        // Full alpha comes on the 15th fading frame, and the count falls below zero one frame
-        // later.
+        // The count falls below zero one frame after full alpha is reached.
         if (m_alpha.m_frames_left < 0)
             m_state = CRUISE_START;
         break;
     case CRUISE_START:
-        // Makes an enemy that waited at alpha 127 opaque at once.
+        // Makes an enemy that waited at kWaitAlpha opaque at once.
         m_alpha.start(255, 0);
         ShowPage(0, true);
-        m_timer = 180;
+        m_timer = kCruiseFrames;
         m_state = CRUISING;
         break;
     case CRUISING:
@@ -195,15 +256,13 @@
             break;
         }
         // Closes a tenth of the gap per frame: from rest towards 1.2 it reaches 0.12, then 0.228.
-        m_vel.x += (static_cast<float>(m_facing) * m_cruiseSpeed - m_vel.x) * 0.1f;
+        m_vel.x += (static_cast<float>(m_facing) * m_cruiseSpeed - m_vel.x) * kCruiseGain;
         if (GetWatcherResult(kNotMovedKey) != 0) {
             m_state = TURN_START;
             break;
         }
-        if (m_timer > 0)
-            --m_timer;
         // Kinds that do not shoot pass through CRUISE_START too, which only rearms the timer.
-        if (m_timer <= 0)
+        if (CountDown(m_timer))
             m_state = (m_createFlags & MINIPER_ACTION_SHOOTS) ? SHOOT_START : CRUISE_START;
         break;
     case SHOOT_START:
@@ -212,24 +271,22 @@
         break;
     case SHOOT_BRAKE:
         // From a cruise of 0.8 this takes about 20 frames to fall to 0.1.
-        m_vel.x *= 0.9f;
-        if (std::fabs(m_vel.x) <= 0.1f)
+        m_vel.x *= kShootBrake;
+        if (std::fabs(m_vel.x) <= kShootStopSpeed)
             m_state = SHOOT_WAIT_START;
         break;
     case SHOOT_WAIT_START:
-        m_timer = 60;
+        m_timer = kShootFrames;
         m_state = SHOOTING;
         break;
     case SHOOTING:
-        // Flashes by turns of two frames.
-        ShowPage((m_timer / 2) % 2 == 0 ? 2 : 0, m_ani->m_wrap);
-        // Tested before the countdown, so the shot leaves on the 31st pass. The timer equals 30
-        // once per stop, which gives one shot.
-        if (m_timer == 30)
+        // Flashes by turns of kFlashFrames.
+        ShowPage((m_timer / kFlashFrames) % 2 == 0 ? 2 : 0, m_ani->m_wrap);
+        // Tested before the countdown. The timer equals kShotTimer once per stop, which gives
+        // one shot.
+        if (m_timer == kShotTimer)
             Shoot();
-        if (m_timer > 0)
-            --m_timer;
-        if (m_timer <= 0)
+        if (CountDown(m_timer))
             m_state = CRUISE_START;
         break;
     case HEIGHT_START:
@@ -237,7 +294,7 @@
         m_state = HEIGHT_BRAKE;
         break;
     case HEIGHT_BRAKE:
-        m_vel.x *= 0.8f;
+        m_vel.x *= kDetourBrake;
         // There is no time limit here: it brakes until the hover pull has brought it back within
         // tolerance.
         if (!offHeight)
@@ -245,7 +302,7 @@
         break;
     case DUST:
         tslChara_Queue(tslRingDust_CreateAtGround(m_pos.x, m_pos.y));
-        m_timer = 30;
+        m_timer = kDustFrames;
         m_state = HEIGHT_SLOW;
         break;
     case TURN_START:
@@ -263,18 +320,16 @@
         break;
     case RECOIL_START:
         // Pushes it backwards: facing left (-1) gives +5, which RECOILING cuts to 4, then 3.2.
-        m_vel.x = -5.0f * static_cast<float>(m_facing);
-        m_timer = 120;
+        m_vel.x = -kRecoilSpeed * static_cast<float>(m_facing);
+        m_timer = kRecoilFrames;
         m_state = RECOILING;
         break;
-    // Both states slow down alike and differ only in the timer set beforehand, 30 frames after
-    // dust and 120 after a recoil.
+    // Both states slow down alike and differ only in the timer set beforehand, kDustFrames after
+    // dust and kRecoilFrames after a recoil.
     case HEIGHT_SLOW:
     case RECOILING:
-        m_vel.x *= 0.8f;
-        if (m_timer > 0)
-            --m_timer;
-        if (m_timer <= 0)
+        m_vel.x *= kDetourBrake;
+        if (CountDown(m_timer))
             m_state = CRUISE_START;
         break;
     default: break;
